The GIF playback benchmarks decode one kind of animation: a screen recording that mostly redraws a moving band with transparent holes. GIFs cut from film, where every frame repaints the whole canvas with fine grain and no transparency, load the decoder differently and are not measured. Add the same three measurements for such a clip: our reader, FFmpeg, and the ratio of the two. The existing benchmarks keep their names, animation and counters. The FFmpeg side should decode whichever bytes it is given, from memory as ours does, and stop leaving a file in /tmp.

The three GIF benchmarks all take their input from `animation()`, which builds one GIF and keeps it in a function-local static. The comment at the top says what it looks like: a screen recording, with frames that redraw a moving band, a transparent index and mixed disposal methods. That is a reasonable first case, but it is the only one, so the ratio against FFmpeg speaks for that kind of file alone.

A GIF cut from film behaves differently. Every frame covers the whole canvas, nothing is transparent, and grain breaks up the long runs of one colour that LZW compresses well. Decoding it therefore probably spends more of its time on LZW codes and on writing pixels, and less on handling disposal and holes. A regression in that path could stay hidden behind the screen recording's numbers, so I want the clip measured by itself.

The FFmpeg side cannot take a second input as it stands. `decodeFFmpeg` accepts `bytes`, but it writes them to a file whose path is a function-local static. The lambda that writes the file runs on the first call only, and every later call opens that same file, whatever `bytes` it receives. With one animation in the program this does no harm. With two, whichever is decoded first would be decoded both times.

Concretely, suppose the screen recording goes through `decodeFFmpeg` first and a film clip follows. Under the present lines the second call still opens the path written by the first call, so FFmpeg plays the screen recording again. The film ratio would then divide FFmpeg's time on one file by our time on another. No counter would give this away if both animations have `kFrames` frames, because the frame counts would agree.

There are two smaller faults in the same lines. The file under /tmp is named after the process id and is not removed there, so each process that reaches this function probably leaves one behind. Also, when `fopen` fails the lambda returns the path anyway. `avformat_open_input` then most likely fails, and the function returns zero frames while its caller still times it.

I could key the temporary file by animation, for instance with a map from the data pointer to a path. That would repair the second input, but it would keep the leftover files and the silent failure. It would also keep an asymmetry: `makeGifSource` takes a span of bytes in memory, while FFmpeg goes through the file system. Reading from memory through an `AVIOContext` removes all of this together, and the libavformat header that declares it is already included.

So a small `MemoryFile` holds a reference to the bytes and a position, with a read callback and a seek callback. The read callback copies the smaller of the requested size and what is left, and returns `AVERROR_EOF` once nothing is left. For a file of 1000 bytes with the position at 990, a request for 32768 bytes gives 10 bytes and moves the position to 1000, and the next request gives `AVERROR_EOF`. Returning zero at the end would be wrong, since FFmpeg expects the error code there.

The seek callback matters even though a GIF is decoded front to back. Without it FFmpeg treats the input as a stream that cannot seek, and a demuxer may then take another path than it takes for an ordinary file. I want the input to keep the abilities the file had. The callback answers `AVSEEK_SIZE` with the size, accepts `SEEK_SET` between zero and the size, and refuses anything else with `AVERROR(EINVAL)`. The position can then never pass the end, which keeps the subtraction in the read callback from wrapping around.

Ownership needs some care. With a caller-supplied `pb`, `avformat_close_input` does not free the I/O context, and a failed `avformat_open_input` frees the format context but not `pb`. Both cases reach the end of `decodeFFmpeg`, so the I/O context is released there, after the format is closed. FFmpeg may replace the buffer it was given, so the buffer to free is `io->buffer` and not the pointer from `av_malloc`. `MemoryFile` lives on the stack of the same call and outlives every use of the context.

For the film clip I build full-canvas frames from `solidFrame` and leave its defaults for disposal and transparency, which are `DISPOSE_DO_NOT` and `NO_TRANSPARENT_COLOR`. Each pixel is a slow gradient that drifts with the frame number, plus a grain value from 0 to 3. At x = 100, y = 30 in frame 7 with a grain of 2, the index is 25 + 10 + 7 + 2 = 44. Its neighbour may get 42, 43 or 45, so long runs of one index become rare.

The grain comes from `std::minstd_rand` with its default seed. The standard fixes that generator's sequence, so every run decodes the same pixels and times from two runs can be compared. A hardware random source would change the file on each run. I do not interlace the clip: that is another property, and mixing it in would make a change in the number harder to explain. The palette and canvas are the same for both animations, so they move into `emptyAnimation()`.

The existing benchmark names should stay, since someone may filter by them or compare saved results. Registering both inputs through `Arg` or `BENCHMARK_CAPTURE` would append a suffix to `BM_GifDecode` and its companions. Instead the bodies become functions that take the bytes, and thin benchmark functions pass in one animation each. `BM_GifDecode`, `BM_FFmpegGifDecode` and `BM_GifRatios` keep playing the screen recording, and the film versions carry the suffix `Film`. The animation is a function argument, so building it still happens before the timing loop starts.

One effect on the old numbers has to be stated openly. FFmpeg now gets its input through a callback and a `memcpy` instead of read calls on a cached file, so `BM_FFmpegGifDecode` and `ffmpeg_vs_ours` may shift a little. I expect the shift to be small next to decoding and the conversion to RGBA, but I have not measured it. The target of 1 / 1.5 in the comment was written for the screen recording, so the film ratio is reported without a target until there are figures to base one on.

This is benchmark code, so the check is in its counters. After a run, `frames` should be 500 for both decoders on both animations, which shows that the memory reader delivers the file up to its end. `file_KB` should differ between `BM_GifDecode` and `BM_GifDecodeFilm`, and I expect the film clip to be much the larger. Running only the FFmpeg film benchmark and then running it after the others should give similar times, which confirms that each call decodes its own input.

@@ -7,13 +7,18 @@
 // BM_GifRatios: both back to back, best of 5 each; ffmpeg_vs_ours = FFmpeg seconds / our seconds
 // (target at least 1 / 1.5, that is ours at most 1.5 times FFmpeg's time).
 //
-// The animation is what screen-recorded GIFs look like: a full first frame, then frames that redraw a
-// moving band with a transparent index and mixed disposal methods.
-#include <unistd.h>
-
+// The animation of these three is what screen-recorded GIFs look like: a full first frame, then frames
+// that redraw a moving band with a transparent index and mixed disposal methods.
+//
+// BM_GifDecodeFilm, BM_FFmpegGifDecodeFilm, BM_GifRatiosFilm: the same measurements on what GIFs cut
+// from film look like: every frame redraws the whole canvas, with grain and no transparent index. Their
+// ratio is reported without a target.
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <random>
 #include <memory>
 #include <vector>
 
@@ -38,13 +43,20 @@
 constexpr int kHeight = 270;
 constexpr int kFrames = 500;
 
-const std::vector<std::uint8_t>& animation() {
+/// The canvas and the palette that both animations share, without frames yet.
+testing::TestGif emptyAnimation() {
+  testing::TestGif gif{kWidth, kHeight, {}, 0, {}};
+  for (int i = 0; i < 256; ++i) {
+    gif.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                           static_cast<std::uint8_t>((i * 7) & 0xFF)});
+  }
+  return gif;
+}
+
+/// A recorded screen: mostly a moving band with transparent holes.
+const std::vector<std::uint8_t>& screenRecording() {
   static const std::vector<std::uint8_t> bytes = [] {
-    testing::TestGif gif{kWidth, kHeight, {}, 0, {}};
-    for (int i = 0; i < 256; ++i) {
-      gif.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                             static_cast<std::uint8_t>((i * 7) & 0xFF)});
-    }
+    testing::TestGif gif = emptyAnimation();
     for (int f = 0; f < kFrames; ++f) {
       const bool full = f % 50 == 0;
       const int top = full ? 0 : (f * 3) % (kHeight - 90);
@@ -67,6 +79,27 @@
   return bytes;
 }
 
+/// A clip cut from film: every frame redraws the whole canvas, a drifting gradient under grain.
+const std::vector<std::uint8_t>& filmClip() {
+  static const std::vector<std::uint8_t> bytes = [] {
+    testing::TestGif gif = emptyAnimation();
+    std::minstd_rand grain;  // the default seed, so that every run decodes the same pixels
+    for (int f = 0; f < kFrames; ++f) {
+      testing::TestGifFrame frame = testing::solidFrame(0, 0, kWidth, kHeight, 0);
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const int value = (x / 4 + y / 3 + f + static_cast<int>((grain() >> 8) & 0x03)) % 256;
+          frame.indices[static_cast<std::size_t>(y * kWidth + x)] = static_cast<std::uint8_t>(value);
+        }
+      }
+      frame.delayCentiseconds = 4;
+      gif.frames.push_back(std::move(frame));
+    }
+    return testing::encodeGif(gif);
+  }();
+  return bytes;
+}
+
 /// Decodes every frame through our reader; returns the frames made.
 std::size_t decodeOurs(const std::vector<std::uint8_t>& bytes) {
   auto source = makeGifSource(bytes);
@@ -79,21 +112,41 @@
   return frames;
 }
 
+/// Bytes in memory as FFmpeg reads a file: the callbacks of an AVIOContext whose opaque pointer is this.
+struct MemoryFile {
+  const std::vector<std::uint8_t>& bytes;
+  std::size_t position = 0;
+
+  static int read(void* opaque, std::uint8_t* buffer, int size) {
+    auto& file = *static_cast<MemoryFile*>(opaque);
+    const std::size_t length = std::min(static_cast<std::size_t>(size), file.bytes.size() - file.position);
+    if (length == 0) return AVERROR_EOF;
+    std::memcpy(buffer, file.bytes.data() + file.position, length);
+    file.position += length;
+    return static_cast<int>(length);
+  }
+
+  static std::int64_t seek(void* opaque, std::int64_t offset, int whence) {
+    auto& file = *static_cast<MemoryFile*>(opaque);
+    const auto size = static_cast<std::int64_t>(file.bytes.size());
+    if ((whence & AVSEEK_SIZE) != 0) return size;
+    if ((whence & ~AVSEEK_FORCE) != SEEK_SET || offset < 0 || offset > size) return AVERROR(EINVAL);
+    file.position = static_cast<std::size_t>(offset);
+    return offset;
+  }
+};
+
 /// Decodes every frame with FFmpeg's GIF decoder and converts it to RGBA; returns the frames made.
 std::size_t decodeFFmpeg(const std::vector<std::uint8_t>& bytes) {
-  // FFmpeg reads the same bytes from a file in /tmp (page-cached after the first round).
-  static const std::string path = [&] {
-    const std::string file = "/tmp/tav-gif-bench-" + std::to_string(::getpid()) + ".gif";
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out != nullptr) {
-      std::fwrite(bytes.data(), 1, bytes.size(), out);
-      std::fclose(out);
-    }
-    return file;
-  }();
-  AVFormatContext* format = nullptr;
-  std::size_t frames = 0;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) == 0 &&
+  // FFmpeg reads the bytes from memory, as our reader does.
+  constexpr int kBufferSize = 32 * 1024;
+  MemoryFile file{bytes};
+  AVIOContext* io = avio_alloc_context(static_cast<unsigned char*>(av_malloc(kBufferSize)), kBufferSize, 0, &file,
+                                       MemoryFile::read, nullptr, MemoryFile::seek);
+  AVFormatContext* format = avformat_alloc_context();
+  format->pb = io;
+  std::size_t frames = 0;
+  if (avformat_open_input(&format, nullptr, nullptr, nullptr) == 0 &&
       avformat_find_stream_info(format, nullptr) >= 0) {
     const AVCodec* codec = avcodec_find_decoder(format->streams[0]->codecpar->codec_id);
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
@@ -127,28 +180,34 @@
     avcodec_free_context(&decoder);
   }
   avformat_close_input(&format);
+  // FFmpeg may have replaced the buffer, so the one the context holds now is freed.
+  av_freep(&io->buffer);
+  avio_context_free(&io);
   return frames;
 }
 
-void BM_GifDecode(benchmark::State& state) {
-  const auto& bytes = animation();
+void measureOurs(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   std::size_t frames = 0;
   for (auto _ : state) frames = decodeOurs(bytes);
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1e3;
 }
+void BM_GifDecode(benchmark::State& state) { measureOurs(state, screenRecording()); }
 BENCHMARK(BM_GifDecode)->Unit(benchmark::kMillisecond);
-
-void BM_FFmpegGifDecode(benchmark::State& state) {
-  const auto& bytes = animation();
+void BM_GifDecodeFilm(benchmark::State& state) { measureOurs(state, filmClip()); }
+BENCHMARK(BM_GifDecodeFilm)->Unit(benchmark::kMillisecond);
+
+void measureFFmpeg(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   std::size_t frames = 0;
   for (auto _ : state) frames = decodeFFmpeg(bytes);
   state.counters["frames"] = static_cast<double>(frames);
 }
+void BM_FFmpegGifDecode(benchmark::State& state) { measureFFmpeg(state, screenRecording()); }
 BENCHMARK(BM_FFmpegGifDecode)->Unit(benchmark::kMillisecond);
-
-void BM_GifRatios(benchmark::State& state) {
-  const auto& bytes = animation();
+void BM_FFmpegGifDecodeFilm(benchmark::State& state) { measureFFmpeg(state, filmClip()); }
+BENCHMARK(BM_FFmpegGifDecodeFilm)->Unit(benchmark::kMillisecond);
+
+void measureRatios(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   BestTimes ours, ffmpeg;
   for (auto _ : state) {
     auto none = [] { return 0; };
@@ -160,7 +219,10 @@
   state.counters["ours_ms"] = ours.wall * 1e3;
   state.counters["ffmpeg_ms"] = ffmpeg.wall * 1e3;
 }
+void BM_GifRatios(benchmark::State& state) { measureRatios(state, screenRecording()); }
 BENCHMARK(BM_GifRatios)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_GifRatiosFilm(benchmark::State& state) { measureRatios(state, filmClip()); }
+BENCHMARK(BM_GifRatiosFilm)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tav::bench
